The deck reader gives its callers more than card values. It records the line each material, wave card 2 and request file came from, keeps the second number of each request header, fills in the path and problem of an error, and accepts the caller's own limits on materials and time-history files. The reader tests barely touch any of this, so a wrong line number or an ignored limit would go unnoticed. Please cover these for the worked example, for rearranged and repeated versions of it, and for small request decks, leaving every existing check in place.

The reader tests look mostly at values: layers, kinds, dampings, file names. The record also says where things stood in the deck. DeckMaterial has cardLine, DeckEarthquake has card2Line, and each request file has headerLine. Those fields probably exist so that later code can name a line when it rejects a value that the reader accepted. If one is off by one, the user is sent to the wrong card, and the checks on values still pass.

The shared helper ExpectParseOutcome has a similar gap. It compares error.line and error.message, but SolverDeckError also carries path and problem. A caller that shows only the problem, or that opens the file named by path, depends on fields that the helper does not look at. The helper also goes through Parse, which leaves out the rules argument, so it cannot express a refusal that depends on a limit set by the caller.

The limits matter because DeckReadRules lets a caller choose maxMaterials and maxTimeFiles. If the reader compared against a fixed constant, a deck read under the defaults would behave identically. Only a reading with another limit can tell the two apart, so the helper needs an optional rules parameter. Its default is an empty DeckReadRules, so the calls that exist today keep their meaning.

For the line numbers I want one small function that collects them into a vector: materials first, then wave card 2, then the time-history, transfer, spectrum and Fourier headers. The alternative is a separate EXPECT_EQ per field in each test. That is longer, and it does not notice an extra file at the end of a list. A single vector comparison checks the count, the order and the numbers together, and its failure output shows the whole list.

Wave card 2 needs care in that function. Its line is a single number that stays 0 when there is no EARTHQUAKE block, so adding it unconditionally would put a meaningless 0 into every material or request test. I add it only when hasEarthquake is set. The Fourier headers are included so that the list stays complete for any deck passed to it, although the decks here have no such block.

The worked example gives the base values. Its materials start at lines 7 and 12, wave card 2 is at line 22, the four time-history headers are at 27, 37, 39 and 41, the transfer header is at 31 and the spectrum header is at 34. Under the present lines, the test ends with the check that fourierFiles is empty, and none of these numbers is compared. With the new check, a reader that stored the keyword's line instead of the header's would give 26 where 27 is expected, and the test would fail.

Fixed positions alone do not show that the numbers count from the start of the file. I therefore also read the example with lines in front of it and with the MATERIAL block moved to just before END. With three leading lines, every number grows by 3. With the block moved, the ten lines 5 to 14 leave their place, so wave card 2 goes from 22 to 12, while the materials land at 34 and 39. The reader's header allows blocks in any order, so these decks are valid. std::rotate does the move in one call, which is why algorithm is included.

Reading the deck twice in a row covers the difference between card blocks and requests. A later MATERIAL or EARTHQUAKE block replaces what was there, so only the second copy's lines remain: 49, 54 and 64. Request headers add to their lists, so both sets stay, for example 31 and 73 for the transfer files. A reader that kept the old line beside the new values would fail here.

The second number of a request header needs its own small deck, because a deck that carries 0 there cannot distinguish a value that was read from a default. In the new deck, a.out has a first header with 4 and a nameless continuation with 6. Its headerLine must stay 2, the first header, while its headerExtra must be 6, from the last one. A following all-layers request with 8 then decides TimeHeaderExtra. The two SPECOUT headers announce 2 and 3 dampings, so each file must keep its own NDMP while the deck holds 3.

The material limit is the clearest example of an input that reads differently under other rules. The worked example has two materials. Under the present helper it can only be read with the default limit, and it is accepted. With maxMaterials at 2 it must still read, and with maxMaterials at 1 it must be refused at line 6 with 材料数2が上限の1を超えています. Testing both sides of the limit catches a comparison that is off by one. The written deck with 101 materials gets the matching check: a caller that limits itself to kMaxMaterials must refuse it.

For time-history files, the distinction that matters is between files and headers. With a limit of one file, a nameless header that continues a.out must still be accepted, because no second file is opened. If that header becomes an all-layers request, it is a file of its own and must be refused at line 6. I use all-layers requests for the refusals because no entry lines follow them, so the failing line is unambiguous. I do not pin the exact wording of this refusal. I check the part of the message that names the file and the line, since I have not confirmed the rest of the text.

The default limit deserves its own check, because kMaxDeckTimeFiles is kMaxRequestFiles plus 3, which makes 53. That many all-layers requests must read, and one more must fail at the last line. Using the constant instead of a literal keeps the test tied to the reader's declared limit.

A refusal also has to leave a usable record, since the reader promises that the deck holds what was read up to the failing line. Limiting the worked example to three time-history files makes it fail at line 41, its fourth header. The title, materials, layers, transfer file and spectrum file all come earlier and must be there. I make no claim about how many time-history files remain, because the promise does not settle whether the refused one is already in the list.

The error parts get modest checks. In ExpectParseOutcome, path must be the name that was passed in, and problem must be non-empty and must occur in the message. The non-empty check is needed because searching for an empty string always succeeds. For a missing file, path must be the one requested and the message must mention data.dat. Finally, reading through ReadSolverDeckFile with a limit of one material shows that the rules also reach the parser on the file route, where path is the fixture's full path.

@@ -3,11 +3,14 @@
  * to a field, what blanks and cut lines mean, and where and with what words a faulty deck is
  * refused. Most tests hand lines straight to the parser under its default rules; a few go through
  * a file to cover decoding and missing files. The tables of cut and changed decks start from one
- * worked example of 42 lines and refer to it by line and column, so that deck must not shift. The
- * last tests run the deck writer first and compare or read back what it gives.
+ * worked example of 42 lines and refer to it by line and column, so that deck must not shift.
+ * Beside the values, the tests check the line numbers the record keeps for its callers and the
+ * limits a caller may set. The last tests run the deck writer first and compare or read back what
+ * it gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +45,29 @@
   return ParseSolverDeck(lines, "data.dat", deck, error);
 }
 
-// The deck reads when `message` is empty; otherwise it is refused with `message` at `line`.
+// The line numbers the record keeps, in one list: card 1 of each material, wave card 2, then the
+// first header of each time-history, transfer, spectrum and Fourier file. Without a wave block
+// there is no entry for its card, so a test names only the lines its deck has.
+std::vector<int> RecordedLines(const SolverDeckData& deck) {
+  std::vector<int> recorded;
+  for (const DeckMaterial& m : deck.materials) recorded.push_back(m.cardLine);
+  if (deck.hasEarthquake) recorded.push_back(deck.earthquake.card2Line);
+  for (const DeckTimeFile& f : deck.timeFiles) recorded.push_back(f.headerLine);
+  for (const DeckTransferFile& f : deck.transferFiles) recorded.push_back(f.headerLine);
+  for (const DeckSpectrumFile& f : deck.spectrumFiles) recorded.push_back(f.headerLine);
+  for (const DeckFourierFile& f : deck.fourierFiles) recorded.push_back(f.headerLine);
+  return recorded;
+}
+
+// The deck reads when `message` is empty; otherwise it is refused with `message` at `line`. The
+// reader's defaults apply unless a test passes rules of its own.
 void ExpectParseOutcome(const std::vector<std::string>& lines,
                         int line,
-                        const std::string& message) {
-  SolverDeckData deck;
-  SolverDeckError error;
-  const bool ok = Parse(lines, deck, error);
+                        const std::string& message,
+                        const DeckReadRules& rules = {}) {
+  SolverDeckData deck;
+  SolverDeckError error;
+  const bool ok = ParseSolverDeck(lines, "data.dat", deck, error, rules);
   // For a deck that should read, the line passed in is not looked at.
   if (message.empty()) {
     EXPECT_TRUE(ok) << error.message;
@@ -58,6 +77,10 @@
   // The line is also part of the message, but callers get it as a number too, so both are checked.
   EXPECT_EQ(error.line, line);
   EXPECT_EQ(error.message, message);
+  EXPECT_EQ(error.path, "data.dat");
+  // An empty problem would be found in any message, so that is ruled out first.
+  EXPECT_FALSE(error.problem.empty());
+  EXPECT_NE(error.message.find(error.problem), std::string::npos) << error.problem;
 }
 
 TEST(WorkedExample, ReadsEveryBlock) {
@@ -194,6 +217,67 @@
   // a single list of one value.
   EXPECT_EQ(s.SpectrumDamping[0], (std::vector<float>{5.0f}));
   EXPECT_TRUE(deck.fourierFiles.empty());
+
+  // Two materials, wave card 2, four time-history files, one transfer and one spectrum file. The
+  // line of a request file is that of its header, the line after the keyword.
+  EXPECT_EQ(RecordedLines(deck), (std::vector<int>{7, 12, 22, 27, 37, 39, 41, 31, 34}));
+}
+
+// The worked example with its lines moved: the record must name the lines of the deck as given.
+struct MovedCase {
+  const char* why;
+  int leadingLines;     // lines without a keyword put in front of the deck
+  bool materialsLast;   // the MATERIAL block stands just before END
+  std::vector<int> recorded;  // in the order of RecordedLines
+};
+
+void PrintTo(const MovedCase& c, std::ostream* os) {
+  *os << c.why;
+}
+
+class MovedDeck : public ::testing::TestWithParam<MovedCase> {};
+
+TEST_P(MovedDeck, RecordsTheLinesOfTheDeckAsGiven) {
+  const MovedCase& c = GetParam();
+  std::vector<std::string> lines = WorkedExampleLines();
+  // The block is lines 5 to 14, and END is line 42. The lines between them move up by ten.
+  if (c.materialsLast) {
+    std::rotate(lines.begin() + 4, lines.begin() + 14, lines.begin() + 41);
+  }
+  lines.insert(lines.begin(), static_cast<std::size_t>(c.leadingLines), "no keyword");
+  SolverDeckData deck;
+  SolverDeckError error;
+  ASSERT_TRUE(Parse(lines, deck, error)) << error.message;
+  EXPECT_EQ(RecordedLines(deck), c.recorded);
+  // The values are those of the unmoved deck, so the numbers belong to the right records.
+  ASSERT_EQ(deck.materials.size(), 2u);
+  EXPECT_EQ(deck.materials[0].CNAM, "Sand-1");
+  EXPECT_EQ(deck.materials[1].CNAM, "Kiban");
+  EXPECT_EQ(deck.earthquake.EQNUM, "Sample");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorkedExample,
+    MovedDeck,
+    ::testing::Values(
+        MovedCase{"three lines in front", 3, false, {10, 15, 25, 30, 40, 42, 44, 34, 37}},
+        MovedCase{"the materials last", 0, true, {34, 39, 12, 17, 27, 29, 31, 21, 24}},
+        MovedCase{"a line in front and the materials last",
+                  1,
+                  true,
+                  {35, 40, 13, 18, 28, 30, 32, 22, 25}}));
+
+TEST(RepeatedDeck, LaterCardsReplaceTheirLinesAndRequestsAddTheirs) {
+  const std::vector<std::string> once = WorkedExampleLines();
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  SolverDeckData deck;
+  SolverDeckError error;
+  ASSERT_TRUE(Parse(twice, deck, error)) << error.message;
+  // The materials and the wave card are those of the second copy, 42 lines further down. The
+  // request files of both copies are there, each list in the order of the deck.
+  EXPECT_EQ(RecordedLines(deck),
+            (std::vector<int>{49, 54, 64, 27, 37, 39, 41, 69, 79, 81, 83, 31, 73, 34, 76}));
 }
 
 // The worked example cut after a given line: where the reading must stop, and why.
@@ -585,6 +669,9 @@
   EXPECT_EQ(deck.timeFiles[3].TimeFileName, "");
   EXPECT_EQ(deck.timeFiles[3].TimeLayer, (std::vector<std::int16_t>{4}));
   EXPECT_EQ(deck.TimeHeaderExtra, 0);  // the last header decides
+  EXPECT_EQ(deck.timeFiles[1].headerExtra, 7);  // while each file keeps its own
+  // The header on line 6 continues time.out and therefore leaves no line of its own.
+  EXPECT_EQ(RecordedLines(deck), (std::vector<int>{2, 10, 16, 18}));
 }
 
 TEST(TimeRequests, AFileBeyondHundredEntriesFails) {
@@ -636,6 +723,56 @@
   // The line gives one damping where the header announced three. The rest are filled with 0, so
   // each entry has a list of the same length.
   EXPECT_EQ(deck.spectrumFiles[0].SpectrumDamping[1], (std::vector<float>{5, 0, 0}));
+  // Two transfer headers, then the spectrum header. The second line of pairs moves the later ones
+  // down.
+  EXPECT_EQ(RecordedLines(deck), (std::vector<int>{2, 6, 9}));
+}
+
+TEST(RequestHeaders, TheSecondNumberIsKeptPerFileAndFromTheLastHeader) {
+  SolverDeckData deck;
+  SolverDeckError error;
+  // Every header has another second number, so a value taken from the wrong header shows.
+  ASSERT_TRUE(Parse({"TIMERESP",
+                     "    1    4a.out",
+                     "    1",
+                     "    1",
+                     "TIMERESP",
+                     "    1    6",
+                     "    2",
+                     "    1",
+                     "TIMERESP",
+                     "   -1    8b.out",
+                     "AMPRESP",
+                     "    1    3t.out",
+                     "    1   -2",
+                     "AMPRESP",
+                     "    1    5u.out",
+                     "    2   -3",
+                     "SPECOUT",
+                     "    1    2s.out",
+                     "    1    1   2.   5.",
+                     "SPECOUT",
+                     "    1    3v.out",
+                     "    1    1   1.   2.   5."},
+                    deck,
+                    error))
+      << error.message;
+  // a.out has two headers: its line is that of the first one, its second number that of the last.
+  ASSERT_EQ(deck.timeFiles.size(), 2u);
+  EXPECT_EQ(deck.timeFiles[0].TimeEntryCount, 2);
+  EXPECT_EQ(deck.timeFiles[0].headerExtra, 6);
+  EXPECT_EQ(deck.timeFiles[1].headerExtra, 8);
+  EXPECT_EQ(deck.TimeHeaderExtra, 8);
+  // A transfer file keeps no second number itself; the deck has that of the last header.
+  EXPECT_EQ(deck.TransferHeaderExtra, 5);
+  // For spectra the number is the count of dampings, which may differ from file to file.
+  ASSERT_EQ(deck.spectrumFiles.size(), 2u);
+  EXPECT_EQ(deck.spectrumFiles[0].NDMP, 2);
+  EXPECT_EQ(deck.spectrumFiles[0].SpectrumDamping[0], (std::vector<float>{2, 5}));
+  EXPECT_EQ(deck.spectrumFiles[1].NDMP, 3);
+  EXPECT_EQ(deck.spectrumFiles[1].SpectrumDamping[0], (std::vector<float>{1, 2, 5}));
+  EXPECT_EQ(deck.NDMP, 3);
+  EXPECT_EQ(RecordedLines(deck), (std::vector<int>{2, 10, 12, 15, 18, 21}));
 }
 
 // Shared by the two tests that follow. MSCT 1 puts a scattering card between the material's second
@@ -745,6 +882,8 @@
   EXPECT_FLOAT_EQ(m[5].PressureUnit, 10.0f);
   EXPECT_FLOAT_EQ(m[6].HMaxEq, 22.0f);
   EXPECT_FLOAT_EQ(m[6].PressureUnit, 10.0f);
+  // Three lines each, except for the third material with its three table groups.
+  EXPECT_EQ(RecordedLines(deck), (std::vector<int>{3, 6, 9, 15, 18, 21, 24}));
 }
 
 TEST(MaterialBlock, TableOfNinePointsTakesTwoLinesPerGroup) {
@@ -778,6 +917,8 @@
   EXPECT_FLOAT_EQ(deck.materials[0].DampingTable[8], 19.0f);
   // No points give an empty table and no error.
   EXPECT_TRUE(deck.materials[1].StrainTable.empty());
+  // Two cards and six table lines lie between the first cards of the two materials.
+  EXPECT_EQ(RecordedLines(deck), (std::vector<int>{3, 11}));
 }
 
 TEST(Blocks, SecondWaveAndScatterCardsAndPassedOverLines) {
@@ -870,6 +1011,89 @@
   // No line was read, so there is none to name; the message alone says what went wrong.
   EXPECT_EQ(error.line, 0);
   EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.path, "/nonexistent/data.dat");
+  EXPECT_NE(error.message.find("data.dat"), std::string::npos) << error.message;
+}
+
+TEST(ReadRules, AMaterialLimitIsTheCallersOwn) {
+  const std::vector<std::string> lines = WorkedExampleLines();
+  // The deck has two materials, so a limit of 2 is just enough.
+  DeckReadRules rules;
+  rules.maxMaterials = 2;
+  ExpectParseOutcome(lines, 6, "", rules);
+  rules.maxMaterials = 1;
+  ExpectParseOutcome(
+      lines, 6, "解析データ「data.dat」の6行目: 材料数2が上限の1を超えています", rules);
+}
+
+TEST(ReadRules, AlsoApplyToADeckReadFromItsFile) {
+  DeckReadRules rules;
+  rules.maxMaterials = 1;
+  SolverDeckData deck;
+  SolverDeckError error;
+  EXPECT_FALSE(ReadSolverDeckFile(kWorkedExample, deck, error, rules));
+  EXPECT_EQ(error.path, kWorkedExample);
+  EXPECT_EQ(error.line, 6);
+  EXPECT_NE(error.message.find("材料数2が上限の1を超えています"), std::string::npos)
+      << error.message;
+}
+
+TEST(ReadRules, ATimeFileLimitCountsFilesAndNotHeaders) {
+  DeckReadRules oneFile;
+  oneFile.maxTimeFiles = 1;
+  std::vector<std::string> lines = {"TIMERESP",
+                                    "    1    0a.out",
+                                    "    1",
+                                    "    1",
+                                    "TIMERESP",
+                                    "    1    0",
+                                    "    2",
+                                    "    1"};
+  SolverDeckData deck;
+  SolverDeckError error;
+  // The second header has no name and continues a.out, so there is still one file.
+  ASSERT_TRUE(ParseSolverDeck(lines, "data.dat", deck, error, oneFile)) << error.message;
+  ASSERT_EQ(deck.timeFiles.size(), 1u);
+  EXPECT_EQ(deck.timeFiles[0].TimeLayer, (std::vector<std::int16_t>{1, 2}));
+
+  // As an all-layers request the same header is a file of its own, one too many. No entry lines
+  // follow such a header, so the deck ends with it.
+  lines[5] = "   -1";
+  lines.resize(6);
+  EXPECT_FALSE(ParseSolverDeck(lines, "data.dat", deck, error, oneFile));
+  EXPECT_EQ(error.line, 6);
+  EXPECT_EQ(error.message.rfind("解析データ「data.dat」の6行目: ", 0), 0u) << error.message;
+}
+
+TEST(ReadRules, TheDefaultTimeFileLimitHoldsACasesFilesAndTheTrailer) {
+  std::vector<std::string> lines;
+  for (int f = 0; f < kMaxDeckTimeFiles; ++f) {
+    lines.push_back("TIMERESP");
+    lines.push_back("   -1");
+  }
+  SolverDeckData deck;
+  SolverDeckError error;
+  ASSERT_TRUE(Parse(lines, deck, error)) << error.message;
+  EXPECT_EQ(deck.timeFiles.size(), static_cast<std::size_t>(kMaxDeckTimeFiles));
+  lines.push_back("TIMERESP");
+  lines.push_back("   -1");
+  EXPECT_FALSE(Parse(lines, deck, error));
+  EXPECT_EQ(error.line, static_cast<int>(lines.size()));
+}
+
+TEST(ReadRules, ARefusedDeckKeepsWhatCameBeforeTheFailingLine) {
+  // The fourth time-history header, the last one of the trailer, is the one too many.
+  DeckReadRules rules;
+  rules.maxTimeFiles = 3;
+  SolverDeckData deck;
+  SolverDeckError error;
+  EXPECT_FALSE(ParseSolverDeck(WorkedExampleLines(), "data.dat", deck, error, rules));
+  EXPECT_EQ(error.line, 41);
+  EXPECT_EQ(deck.AnalysisTitle, "Sample");
+  EXPECT_EQ(deck.materials.size(), 2u);
+  EXPECT_EQ(deck.layers.size(), 3u);
+  EXPECT_EQ(deck.transferFiles.size(), 1u);
+  EXPECT_EQ(deck.spectrumFiles.size(), 1u);
 }
 
 // The worked example as a case: the deck writer's lines are the fixture's, and they read back.
@@ -921,6 +1145,11 @@
   EXPECT_EQ(deck.layers[2].LayerMaterial, kMaxMaterials + 1);
   // The worked example's own history file and the three requests of the trailer.
   EXPECT_EQ(deck.timeFiles.size(), 4u);
+  // A caller that allows only as many materials as a case holds refuses the same deck.
+  DeckReadRules caseLimit;
+  caseLimit.maxMaterials = kMaxMaterials;
+  ExpectParseOutcome(
+      lines, 6, "解析データ「data.dat」の6行目: 材料数101が上限の100を超えています", caseLimit);
 }
 
 }  // namespace
